Building the rows of the asset loader's test company costs more than it should. Each call to `Bem` copies its default columns into a new map and makes short-lived strings for each column. `Transacao` and the code list in `Carrega` also let their buffers grow step by step. Tests that insert many assets pay this cost on every row.

Make these helpers do far less allocation and copying per row. The SQL that `Bem` and `Transacao` send must stay the same, including column order, and so must what `Carrega` returns.

`Bem` runs once per asset, so any waste in it is multiplied by the number of rows a test inserts. Today it builds a `std::map<std::string, std::string>` with 19 default columns. The braces first create 19 pairs of strings, and the map then copies each pair into a node of its own. That is at least 19 node allocations per asset, plus more wherever a string such as `ContaPatrimonial` or `IndicadorCredito` is too long for the library's small-string buffer. All of this is rebuilt on every call, although most of the values never change.

The loop that turns the map into SQL adds to this. For each column, `(nomes.empty() ? "" : ", ") + coluna` creates a temporary string only to append it to `nomes`, and the same happens for `valores`. Neither buffer reserves space, so both reallocate as they grow, and the final concatenation assembles the statement in yet another string. The database insert itself probably costs more than the text, but the text is the part that these lines control.

The map does two useful things: it lets `campos` replace a default or add a column, and it puts the columns in name order. I can get both without it, because `campos` is itself a `std::map` and so already sorted by name. If the defaults are written in the same order, one pass over the two sequences merges them. The defaults become a local array of `std::string_view` pairs, which point at literals, at the date string or at the few strings that depend on the arguments. The array allocates nothing.

The merge relies on a small rule. Before each default, I write out the entries of `campos` whose name sorts before it. Then I write the default only if the next entry of `campos` does not have the same name. An entry with the same name is not consumed at that point; it goes out before the next default, or in the final loop if the default was the last one. A replaced column therefore appears once, with the caller's value, in the position the map gave it.

Take `Bem(1, "000001", {{"DataBaixa", "0"}, {"Filial", "2"}})`. Today the map puts `DataBaixa` between `DataAquisicao` and `DataGarantia`, and `Filial` carries 2 instead of 1, which makes 20 columns. With the merge, `DataBaixa` goes out just before `DataGarantia`. The default for `Filial` is skipped, and the caller's `Filial` goes out just before `Historico` with the value 2. The statement is the same text, character for character, with the same 20 columns.

I considered keeping the map as a static object and copying it on each call. That would save the braces but still copy 19 nodes, and the values that depend on `id` and `codigo` would have to be overwritten afterwards. Searching `campos` for each default would also work, but finding the added columns would then need a second check, and they would lose their sorted position. The merge avoids both problems. Its price is that the defaults must stay sorted, so a comment beside the array says so: a default placed out of order could end up in the statement twice when a test replaces it.

The lifetimes need care, because the array holds views. The strings for the id, the quoted code and the description are named locals that outlive the merge, and the date string is a function-local static, since 1 March 2020 is the same on every call. Values from `campos` are still written as they stand, so the rule that a text must arrive with its quotes still applies and stays in the comment.

`Transacao` is less wasteful, since its chain of `+` mostly reuses one temporary, but that temporary starts at the size of the column list and probably has to grow once for the values. I reserve the buffer up front and append the numbers in the same column order. Widening `dia` and `filial` to `DWORD` does not alter their decimal text. `quantidade` still goes through `std::to_string`, so a split of 2.25 is written as `2.250000`, as it is now. A call with `filial` 1 still gives 4 in the other three origin columns.

In `Carrega`, the number of codes is known as soon as the records are copied out, yet `codigos` grows one `emplace_back` at a time. Reserving `n` entries avoids moving the strings already stored. I leave the `resize` and `CopiaBens` alone: `CopiaBens` needs memory from the caller, and `EntregaBens` returns a vector with a different allocator, which cannot be moved into `Resultado::bens`.

The loader's tests compare `codigos` and messages, so they already cover the ordinary path. The cases worth pinning down are those of the merge: `campos` empty, an added column that sorts before `Atributos` or after `Tipo`, and a replacement of `Atributos` or `Tipo`, the first and last defaults. A replacement of `Tipo` matters most, because only the final loop writes it. Reading the row back after each of these would show a column that was lost or repeated.

@@ -8,6 +8,8 @@
 #include "tests/data/CargaBensDados.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qk::test {
 
@@ -20,25 +22,42 @@
 
 void CargaBensDados::Bem(DWORD id, const std::string& codigo, const std::map<std::string, std::string>& campos)
 {
-    const std::string data = std::to_string(Dia(1, 3, 2020));
-    std::map<std::string, std::string> colunas = {
-        {"IdBem", std::to_string(id)}, {"Atributos", "1"}, {"CodBem", "'" + codigo + "'"}, {"Especie", "101"},
-        {"Tipo", "0"}, {"Filial", "1"}, {"ContaPatrimonial", "1"}, {"ContaGerencial", "2"}, {"Planta", "1"},
-        {"Local", "1"}, {"DataAquisicao", data}, {"DataInicioUso", data}, {"DataGarantia", data},
-        {"DataManutencao", data}, {"Quantidade", "1"}, {"Descricao", "'Bem " + codigo + "'"}, {"Historico", "1"},
-        {"ChaveTextos", std::to_string(id)}, {"IndicadorCredito", "65535"},
+    static const std::string data = std::to_string(Dia(1, 3, 2020));
+    const std::string chave = std::to_string(id);
+    const std::string texto = "'" + codigo + "'";
+    const std::string descricao = "'Bem " + codigo + "'";
+    // Must stay sorted by name, as campos is: the loop below merges the two in one pass.
+    const std::pair<std::string_view, std::string_view> padrao[] = {
+        {"Atributos", "1"}, {"ChaveTextos", chave}, {"CodBem", texto}, {"ContaGerencial", "2"},
+        {"ContaPatrimonial", "1"}, {"DataAquisicao", data}, {"DataGarantia", data}, {"DataInicioUso", data},
+        {"DataManutencao", data}, {"Descricao", descricao}, {"Especie", "101"}, {"Filial", "1"},
+        {"Historico", "1"}, {"IdBem", chave}, {"IndicadorCredito", "65535"}, {"Local", "1"}, {"Planta", "1"},
+        {"Quantidade", "1"}, {"Tipo", "0"},
     };
-    // Assignment replaces a default or adds a column. Values go into the SQL as they stand, so a
-    // text must arrive with its quotes.
-    for (const auto& [coluna, valor] : campos)
-        colunas[coluna] = valor;
-    std::string nomes;
+    std::string sql;
     std::string valores;
-    for (const auto& [coluna, valor] : colunas) {
-        nomes += (nomes.empty() ? "" : ", ") + coluna;
-        valores += (valores.empty() ? "" : ", ") + valor;
+    sql.reserve(512);
+    valores.reserve(256);
+    sql += "INSERT INTO RegBem (";
+    const char* separador = "";
+    const auto junta = [&](std::string_view coluna, std::string_view valor) {
+        sql.append(separador).append(coluna);
+        valores.append(separador).append(valor);
+        separador = ", ";
+    };
+    // An entry of campos replaces the default of its name (which is then skipped) or adds a
+    // column. Values go into the SQL as they stand, so a text must arrive with its quotes.
+    auto campo = campos.begin();
+    for (const auto& [coluna, valor] : padrao) {
+        for (; campo != campos.end() && campo->first < coluna; ++campo)
+            junta(campo->first, campo->second);
+        if (campo == campos.end() || campo->first != coluna)
+            junta(coluna, valor);
     }
-    Sql("INSERT INTO RegBem (" + nomes + ") VALUES (" + valores + ")");
+    for (; campo != campos.end(); ++campo)
+        junta(campo->first, campo->second);
+    sql.append(") VALUES (").append(valores).append(")");
+    Sql(sql);
 }
 
 void CargaBensDados::Transacao(DWORD id, DWORD bem, WORD dia, DWORD flags, WORD filial, DWORD conta,
@@ -46,11 +65,16 @@
 {
     // The other three origin columns get a value apart from the branch: branch 1 gives 4.
     const std::string antes = std::to_string(filial + 3);
-    Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, FilialOrigem, ContaPatrimonialOrigem, "
-        "ContaGerencialOrigem, PlantaOrigem, LocalOrigem, Var1511) VALUES (" +
-        std::to_string(id) + ", " + std::to_string(bem) + ", " + std::to_string(dia) + ", " + std::to_string(flags) +
-        ", " + std::to_string(filial) + ", " + std::to_string(conta) + ", " + antes + ", " + antes + ", " + antes +
-        ", " + std::to_string(quantidade) + ")");
+    std::string sql;
+    sql.reserve(320);
+    sql += "INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, FilialOrigem, ContaPatrimonialOrigem, "
+           "ContaGerencialOrigem, PlantaOrigem, LocalOrigem, Var1511) VALUES (";
+    for (const DWORD valor : {id, bem, DWORD{dia}, flags, DWORD{filial}, conta})
+        sql.append(std::to_string(valor)).append(", ");
+    for (int i = 0; i < 3; ++i)
+        sql.append(antes).append(", ");
+    sql.append(std::to_string(quantidade)).append(")");
+    Sql(sql);
 }
 
 bool CargaBensDados::Prepara(CCargaBens& carga, int* erro)
@@ -87,6 +111,7 @@
     // provides.
     r.bens.resize(n);
     carga.CopiaBens(static_cast<int>(n), r.bens.data());
+    r.codigos.reserve(n);
     // strnlen stops at the field's size, so a code that fills it without a terminator is still
     // read correctly.
     for (const RegBemCompleto& b : r.bens)
